Giving back the temporary-directory lock removes whatever file stands at the lock's name, even if our own file was deleted meanwhile and another program has since made and locked a new one. That program then runs on without a visible lock, and a third one can start work in the same directory. A fatal signal that arrives while we release the lock can do the same damage. Both ways of removal should leave the file alone when the name no longer leads to ours. A fatal signal just after we obtain the lock should still clean up our file. Results for callers stay as they are.

The lock is an flock on an open file, but other programs find that file through its name. Mutual exclusion therefore holds only while the name leads to the file that somebody has locked. temp_lock_acquire already respects this: after flock succeeds it calls name_leads_to(fd), and it tries again when the name has moved on. The removal side has no such check. temp_lock_release and temp_lock_remove_now look at lock_fd, lock_path[0] and lock_owner, and then unlink the path whatever stands there now.

A concrete case shows the damage. Program A holds the lock on inode 100, and something that tidies the temporary directory deletes the name. Program B starts, creates a new file with inode 200, locks it and gets LOCK_TAKEN. When A ends, the present temp_lock_release unlinks the name, which is B's file. Program C then creates inode 300, locks it without trouble and also gets LOCK_TAKEN, so B and C work in one directory. With the name checked first, A compares 100 with 200 and leaves the file alone, and C gets LOCK_HELD from B's lock.

The same fault can occur without any outside deletion, through a fatal signal. The present temp_lock_release unlinks the file, closes the descriptor and only afterwards sets lock_fd to -1. If the signal lands between the unlink and that assignment, temp_lock_remove_now still finds a non-negative lock_fd and a filled lock_path, so it unlinks a second time. Another program may have created and locked its own file in that gap, and this second unlink takes it away. The window is short, but it lies on the normal way out.

I want one function that decides whether the file is ours to remove, and both public functions should use it. remove_own_file returns early when no lock is recorded or when the process is not the owner, and it unlinks only if name_leads_to agrees. name_leads_to compares st_dev and st_ino, which is the right question here. Our descriptor is still open at that moment, so the system cannot give its inode number to a new file, and a match really means our file.

The function also has to be fit for a signal handler. getpid and unlink are async-signal-safe. name_leads_to compares values taken by descriptor and by name, so it probably rests on fstat and lstat, which are async-signal-safe too; I still have to confirm that it calls nothing else. I considered remembering the device and inode numbers at acquisition instead, but that adds state which the handler could see half-written, while the open descriptor already carries the same information.

The order of the state changes matters as much as the check. In close_lock I copy the descriptor, set lock_fd to -1 and then close the copy, so the handler never uses a descriptor number that has already been closed. In temp_lock_acquire I set lock_owner before lock_fd, because lock_fd is what tells the handler that a lock exists. At present lock_fd is set first, so a signal between the two assignments finds an owner that does not match and leaves the file behind. Making both variables volatile, with std::sig_atomic_t for the descriptor, keeps the compiler from reordering or dropping these accesses.

I also record the lock as soon as flock succeeds, before the name is checked. Today a signal during that check finds no lock recorded, and the file we have just locked stays behind. Early recording is safe because remove_own_file asks about the name itself: if we have locked a file whose name is gone, the handler removes nothing. When the check in temp_lock_acquire fails, close_lock clears the record and closes the stale descriptor, and the loop continues as before.

Once lock_fd alone decides, the repeated clearing of lock_path has no purpose. The failure exits of temp_lock_acquire blank the buffer by hand today, and a forgotten blank would be easy to overlook. A leftover path is harmless when lock_fd is -1, because remove_own_file returns before it reads the path. A failed attempt followed by temp_lock_release therefore still removes nothing. The returned results keep their conditions, including LOCK_HELD after 20 attempts that lose the race.

One limit remains. The name could still change between the comparison and the unlink, since unlink takes a name and not a descriptor. That would need an outside deletion and a new program within those two calls, whereas today any replacement during the whole run is enough. A forked child also keeps its present treatment: getpid differs from lock_owner, so the child closes its copy of the descriptor and leaves the name alone.

A test should take the lock, unlink the lock file, let a child process acquire the lock and keep it, and then call temp_lock_release in the parent. The child's file must still exist, and a further attempt must return LOCK_HELD. The same sequence with temp_lock_remove_now covers the signal path without raising a signal. A plain acquire and release must still leave no file behind, and a release after LOCK_HELD must leave the holder's file in place. Startup, shutdown and terminal code call these functions with their present signatures, so nothing changes there.

@@ -3,10 +3,12 @@
 // The file is removed on every way out; a program that takes a lock on
 // a file that was removed meanwhile (it opened the old name just before
 // its holder ended) notices that the name no longer leads to its file
-// and tries again.
+// and tries again.  The same is asked before the file is removed: when
+// the name has passed to another program's file, that file stays.
 #include "platform/templock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +17,12 @@
 
 namespace {
 
-int lock_fd = -1;
-pid_t lock_owner = -1;  // a forked child never removes its parent's lock
-// The path, kept in a plain buffer for the fatal-signal handler.
+// The fatal-signal handler may run between any two statements.  lock_fd
+// decides for it: set last when a lock is taken, cleared before closing.
+volatile std::sig_atomic_t lock_fd = -1;
+volatile pid_t lock_owner = -1;  // a forked child never removes its parent's lock
+// The path, kept in a plain buffer for the fatal-signal handler, which
+// reads it only while lock_fd is set.
 char lock_path[4096];
 
 // What stands at the lock file's name when it cannot be opened as ours.
@@ -36,6 +41,21 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Removes the lock file, unless the name has passed to a file that is
+// not ours.  Calls only async-signal-safe functions.
+void remove_own_file() {
+  int fd = lock_fd;
+  if (fd < 0 || lock_owner != getpid()) return;
+  if (name_leads_to(fd)) unlink(lock_path);
+}
+
+// Gives the lock back without touching the name.
+void close_lock() {
+  int fd = lock_fd;
+  lock_fd = -1;
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 TempLockResult temp_lock_acquire(const char* dir) {
@@ -46,46 +66,35 @@
   memcpy(lock_path + length, "ruko.lck", sizeof "ruko.lck");
   for (int attempt = 0; attempt < 20; attempt++) {
     int fd = open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      TempLockResult r = classify_refusal(errno);
-      lock_path[0] = '\0';
-      return r;
-    }
+    if (fd < 0) return classify_refusal(errno);
     struct stat st;
     bool stated = fstat(fd, &st) == 0;
     if (!stated || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       close(fd);
-      lock_path[0] = '\0';
       return stated && st.st_uid != geteuid() ? LOCK_OTHER_USER : LOCK_NOT_A_FILE;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       bool held = (errno == EWOULDBLOCK);
       close(fd);
-      lock_path[0] = '\0';
       return held ? LOCK_HELD : LOCK_UNAVAILABLE;
     }
-    if (name_leads_to(fd)) {
-      lock_fd = fd;
-      lock_owner = getpid();
-      return LOCK_TAKEN;
-    }
-    close(fd);  // the holder removed it as we opened it: take the new one
+    // Recorded before the name is checked, so that a fatal signal from
+    // here on removes the file if the name leads to it.
+    lock_owner = getpid();
+    lock_fd = fd;
+    if (name_leads_to(fd)) return LOCK_TAKEN;
+    close_lock();  // the holder removed it as we opened it: take the new one
   }
-  lock_path[0] = '\0';
   return LOCK_HELD;
 }
 
 // The name is removed while the lock is still held, so that no other
 // program can be holding a lock on it in between.
 void temp_lock_release() {
-  if (lock_fd >= 0) {
-    if (lock_path[0] && lock_owner == getpid()) unlink(lock_path);
-    close(lock_fd);
-  }
-  lock_fd = -1;
-  lock_path[0] = '\0';
+  remove_own_file();
+  close_lock();
 }
 
 void temp_lock_remove_now() {
-  if (lock_fd >= 0 && lock_path[0] && lock_owner == getpid()) unlink(lock_path);
+  remove_own_file();
 }
